The native damage tests cover the signature part's own text, but not the two functions that remove signature references from the root relationships and the content types. A save of an edited package depends on both. Please cover them: the intact result, the error for an element that is left open, and damaged input, where they must return cleanly and never produce text longer than what they were given.

The signature input defined here, `kSignature`, is the text of a signature part, with its `SignatureTime` and `X509SubjectName`. When an edited package is saved, two other texts matter: the root relationships and `[Content_Types].xml`, which go through `strip_signature_rels` and `strip_signature_overrides`. Both functions work directly on text with no document model, so a cut or a changed byte is exactly the kind of input that can lead them past the end of a buffer. This file has neither of these two texts as input, and it calls neither function.

I add one constant for each text, and each holds something to keep as well as something to remove. `kRootRels` has a workbook relationship followed by the signature origin. `kContentTypes` has the `xml` default, then the `sigs` default and an `Override` for `/_xmlsignatures/sig1.xml`. The alternative is to put these two texts into the test archive, but the archive readers probably never hand them to the strippers, so calling the functions directly is the sound choice. It also fits the `damage` helper, which gives every copy its own heap block, so the sanitizer build can catch a read past the end.

The intact inputs come first, because a loop over damaged text proves little if the undamaged text is not handled properly. The contract is that whole elements are cut out and every other byte stays as it was, so I compare complete strings. For `kRootRels` the result must be `<Relationships>`, the `rId1` element and `</Relationships>`, with `rId2` gone. For `kContentTypes` only the `xml` default remains between the `Types` tags. A search for `_xmlsignatures` in the output would be weaker, since it would miss a stripper that also dropped the workbook relationship.

An element left open has a documented outcome, a Format error, and that deserves its own check. Cutting `kRootRels` before its last ` Target=` leaves text that ends in `Type="t/digital-signature/origin"`, inside the second relationship. Cutting `kContentTypes` before its last ` ContentType=` leaves the `Override` open after its `PartName`. I check the error kind and not the message, because the declared contract promises the kind and says nothing about the wording.

For the damaged copies I cannot demand success or failure in general. A changed byte may hide the signature target, so that the element rightly stays, or it may leave a tag open, so that an error is right. What holds in both cases is that the strippers only remove text, so a result that succeeds can be no longer than its input. The empty prefix fits this too: if it succeeds, the output must be empty. I assert that bound whenever there is a value and otherwise only require the call to return. The header that declares both functions is probably already included for the existing signature checks, so no new include should be needed.

@@ -52,6 +52,17 @@
 constexpr std::string_view kSlicerSheet = "<worksheet><x14:slicerList><x14:slicer r:id=\"r1\"/></x14:slicerList></worksheet>";
 constexpr std::string_view kSignature =
     "<Signature><SignatureTime><Value> t </Value></SignatureTime><X509SubjectName>s</X509SubjectName></Signature>";
+// In both, the first child has nothing to do with signatures and has to survive the strippers; the
+// children after it refer to signature parts and have to go.
+constexpr std::string_view kRootRels =
+    "<Relationships><Relationship Id=\"rId1\" Type=\"t/officeDocument\" Target=\"xl/workbook.xml\"/>"
+    "<Relationship Id=\"rId2\" Type=\"t/digital-signature/origin\" Target=\"_xmlsignatures/origin.sigs\"/>"
+    "</Relationships>";
+constexpr std::string_view kContentTypes =
+    "<Types><Default Extension=\"xml\" ContentType=\"application/xml\"/><Default Extension=\"sigs\" "
+    "ContentType=\"application/vnd.openxmlformats-package.digital-signature-origin\"/>"
+    "<Override PartName=\"/_xmlsignatures/sig1.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-package.digital-signature-xmlsignature+xml\"/></Types>";
 
 
 // Builds the smallest archive in which the sheet can be reached: the workbook names rId1, and its
@@ -128,6 +139,33 @@
     // The record follows from the entry being in the archive: a signature part with damaged text
     // still counts as one signature.
     EXPECT_EQ(sigs->size(), 1u);
+  });
+}
+
+TEST(FeatureListings, DamagedSignatureReferencesStripCleanly) {
+  const auto rels = strip_signature_rels(kRootRels);
+  ASSERT_TRUE(rels.ok());
+  EXPECT_EQ(rels.value(),
+            "<Relationships><Relationship Id=\"rId1\" Type=\"t/officeDocument\" Target=\"xl/workbook.xml\"/>"
+            "</Relationships>");
+  const auto types = strip_signature_overrides(kContentTypes);
+  ASSERT_TRUE(types.ok());
+  EXPECT_EQ(types.value(), "<Types><Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>");
+  // Each cut falls inside the last element, which is left open.
+  const auto open_rel = strip_signature_rels(kRootRels.substr(0, kRootRels.rfind(" Target=")));
+  ASSERT_FALSE(open_rel.ok());
+  EXPECT_TRUE(open_rel.error().kind == movir::ooxml::TurboError::Kind::Format);
+  const auto open_type = strip_signature_overrides(kContentTypes.substr(0, kContentTypes.rfind(" ContentType=")));
+  ASSERT_FALSE(open_type.ok());
+  EXPECT_TRUE(open_type.error().kind == movir::ooxml::TurboError::Kind::Format);
+  // The strippers only cut, so whatever they make of damaged text is no longer than that text.
+  damage(kRootRels, [](const std::string& part) {
+    auto out = strip_signature_rels(part);
+    if (out) EXPECT_LE(out->size(), part.size());
+  });
+  damage(kContentTypes, [](const std::string& part) {
+    auto out = strip_signature_overrides(part);
+    if (out) EXPECT_LE(out->size(), part.size());
   });
 }
 
